The run-table tests check the merge and the speaker playback only for patterns that someone has written out as a row of the case table. A run that is mishandled at a boundary no row happens to use would go unnoticed. I want both checks to cover every way in which the eight slots of a pass can split into runs, with two tones taking turns, with a tone before a rest and with a rest before a tone. A failure should show which pattern broke. The existing cases must keep running with all their checks.

The tests compare the run table slot by slot with expected rows, once after calling `buildRunTable` directly and once after a start through `ShellFixture`. Both tests take a `RunCase` from `GetParam()`, and the suite is instantiated with `ValuesIn(runCases)`. What gets checked is therefore exactly what somebody has typed into that table. The checks themselves are strong, because they look at frequencies, durations, `nextRunSlot` and the recorded beeps. The weak point is the choice of inputs.

The input space that matters is small. Eight slots have seven boundaries between them, and at each boundary either a new run begins or the current one goes on. That makes 2^7, or 128, splits of a pass. The merge is the kind of loop that goes wrong at one particular boundary, typically the last one, or when a run of one slot follows a long one. With only 128 splits there is no need to guess which of them are interesting.

Writing 128 rows by hand is out of the question, since each row carries two arrays of eight values and a list of beeps. Nobody would review them properly, and a typing mistake in a row would look like a fault in the merge. I want the cases generated, with the expected values coming from the split and not from the frequencies.

The direction of that derivation is what keeps the test honest. If the test compared neighbouring frequencies to find the runs, it would repeat the algorithm of `buildRunTable` and could share its mistakes. Instead, `caseOfShape` starts from the bits of `shape`, which say where runs begin, and builds both the pattern and the expected rows from them. Two letters take turns, so neighbouring runs differ by construction and no frequency is ever compared.

The two letters need more than one choice. With `A` and `B` the runs are 800 and 1010 Hz, which covers tones next to tones. Rests are a separate matter, because a slot holds 0 for a rest while the run table shows 20000. A rest can come first or second, and only one of these orders puts it at slot 1. I therefore use three fillings: tone then tone, tone then rest, and rest then tone. `ShapeFilling` states the letters and the frequencies the runs must show.

Shape 64 is a good example. Only bit 6 is set, so a run begins at index 7 of the pattern, which is slot 8. With the tone fillings the pattern is `AAAAAAAB`. The expected frequencies are 800 at slot 1, 1010 at slot 8 and `U` everywhere else, with durations of 875 and 125 ms. Under the present lines this last-boundary split is checked only if a row of `runCases` has it. Under the new lines it is always checked, both in the merge and as the beeps 800 for 875 ms and 1010 for 125 ms.

Shape 5 shows the rests. Bits 0 and 2 are set, so runs begin at slots 2 and 4, and the filling with a tone before a rest gives `A__AAAAA`. The expected runs are 800 for 125 ms at slot 1, 20000 for 250 ms at slot 2 and 800 for 625 ms at slot 4. The durations add up to 1000, as they must for eight slots of 125 ms. It also pins down that the two equal tones on either side of the rest stay separate runs.

The extremes need no special treatment. Shape 0 sets no bit, so the whole pass is one run of 1000 ms at slot 1, and shape 127 sets all seven, so every slot is a run of its own. Slot 1 always begins a run, which is why the loop looks at a bit only from index 1 onwards. The list `beepsPerPass` is collected from the slots whose duration is above 0, in slot order, so the unset slots are left out.

Generated cases should go through exactly the same checks as the written ones. The bodies of the two existing tests already hold those checks, so I turn them into `expectMerge` and `expectBeeps`, each taking a `RunCase`. The two `RunTableTest` tests keep their names and pass `GetParam()` on. Nothing inside the bodies is loosened: the merge still starts from a stale table with `passesBegun` at 17, and the start on the speaker still asks for two passes.

I considered feeding the generated cases into `RunTableTest` as further parameters, which would need no helpers at all. With three fillings that means 384 cases for each of two tests, so 768 test entries that differ only in a pattern. If the build registers every test separately, which would have to be checked, each of them might even become its own process. A loop inside `RunShapeTest` gives six entries instead.

The price of a loop is that a bare failure does not say which input it belongs to. `SCOPED_TRACE(c.pattern)` settles this, because every failure raised inside the helpers then carries the pattern, and the test name carries the filling. The `ASSERT_TRUE` on the dialogs in `expectBeeps` returns from the helper only. A refused start therefore ends the check of that one pattern, and the loop goes on with the next.

Each call of `expectBeeps` creates its own `ShellFixture`, so no beeps, clock time or table content carry over from one shape to the next. That costs 128 fixtures per filling. The clock is virtual and moves only when a test moves it, so the simulated seconds involve no waiting. I expect the running time to stay modest, but it is worth a look when the suite first runs, since the fixture also contains a virtual sound device.

One type has to change for this. `RunCase::pattern` is a `const char*`, which suits literals but leaves a generated pattern without an owner. As a `std::string` it accepts the existing literals as they are, and it fits the `pattern` member of `SpeakerEntries`, which is a string already. In `slotsOf` the index then needs a conversion to `std::size_t`, written in the same way as the other array indices in these tests. The file should include `<string>` itself, and `<cstdint>` as well, since it uses the fixed-width types throughout.

The written rows stay, because they check things the generated shapes do not. The fillings always give the two letters different frequencies, so two letters that share a frequency remain the table's business, and so does a pass with three different tones. The comment at the top describes the two tests and then the remaining ones, so it has to mention the splits as well.

@@ -3,8 +3,9 @@
  * the speaker plays those runs as beeps. One table of cases serves two tests: the first calls
  * buildRunTable directly, the second goes through the shell fixture, whose clock is advanced by
  * hand and whose beeper records its calls. Both compare the result slot by slot with the same
- * expected rows. The remaining tests vary the pass count and the speaker access, and check that a
- * refused start stays silent.
+ * expected rows. The same two checks then run over every way of splitting the eight slots into
+ * runs, with expected rows that are worked out from the split. The remaining tests vary the pass
+ * count and the speaker access, and check that a refused start stays silent.
  */
 #include "speaker/run_merge.h"
 #include "support/shell_fixture.h"
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 namespace tonkel {
@@ -29,7 +32,7 @@
 // beepsPerPass lists the same runs in order with those gaps left out.
 struct RunCase {
     const char* name;
-    const char* pattern;
+    std::string pattern;
     std::int32_t a, b, c;
     Row runFreq;
     Row runDuration;
@@ -79,7 +82,7 @@
     // or C becomes a rest.
     SlotArray<std::int32_t> values;
     for (int i = 1; i <= 8; ++i) {
-        switch (c.pattern[i - 1]) {
+        switch (c.pattern[static_cast<std::size_t>(i - 1)]) {
         case 'A': values[i] = c.a; break;
         case 'B': values[i] = c.b; break;
         case 'C': values[i] = c.c; break;
@@ -109,11 +112,46 @@
     EXPECT_EQ(runs.nextRunSlot, 9);
 }
 
-class RunTableTest : public ::testing::TestWithParam<RunCase> {};
-
-TEST_P(RunTableTest, MergeBuildsTheTableOverWhateverWasThere)
-{
-    const RunCase& c = GetParam();
+// Two letters that fill the runs of a pass in turn, and the frequency that the run table must show
+// for each of them.
+struct ShapeFilling {
+    const char* name;
+    std::array<char, 2> letters;
+    std::array<std::int32_t, 2> runHz;
+};
+
+// Seven boundaries lie between the eight slots, and at each one a new run either begins or not.
+constexpr unsigned ShapeCount = 1u << 7;
+
+// The case for one way of splitting the pass: bit n of `shape` is set where a run begins at
+// character n + 1 of the pattern, and character 0 always begins one. The expected rows follow from
+// the bits alone. No frequencies are compared here, so the merge is not checked against a copy of
+// itself.
+RunCase caseOfShape(unsigned shape, const ShapeFilling& filling)
+{
+    RunCase c{filling.name, std::string(8, '_'), 800, 1010, 1200, {}, {}, {}};
+    c.runFreq.fill(U);
+    std::size_t runStart = 0;
+    std::size_t turn = 0;
+    for (std::size_t i = 0; i < 8; ++i) {
+        if (i > 0 && ((shape >> (i - 1)) & 1u) != 0) {
+            runStart = i;
+            turn = 1 - turn;
+        }
+        c.pattern[i] = filling.letters[turn];
+        c.runFreq[runStart] = filling.runHz[turn];
+        c.runDuration[runStart] += 125;
+    }
+    for (std::size_t i = 0; i < 8; ++i) {
+        if (c.runDuration[i] > 0)
+            c.beepsPerPass.push_back({static_cast<std::uint32_t>(c.runFreq[i]),
+                                      static_cast<std::uint32_t>(c.runDuration[i])});
+    }
+    return c;
+}
+
+void expectMerge(const RunCase& c)
+{
     // The table starts out full of stale values, so a slot that the merge failed to write would
     // show up in the comparison. The pass count is not part of the merge and must come through
     // unchanged.
@@ -129,9 +167,8 @@
     EXPECT_EQ(runs.passesBegun, 17);
 }
 
-TEST_P(RunTableTest, StartOnTheSpeakerBeepsTheTableOncePerPass)
-{
-    const RunCase& c = GetParam();
+void expectBeeps(const RunCase& c)
+{
     ShellFixture f(SpeakerAccess::BeepService);
     test::startOnSpeaker(f, {c.pattern, std::to_string(c.a), std::to_string(c.b),
                              std::to_string(c.c), "2"});
@@ -158,7 +195,46 @@
     EXPECT_FALSE(f.timerChipPlayer().slotTimer().isEnabled());
 }
 
+class RunTableTest : public ::testing::TestWithParam<RunCase> {};
+
+TEST_P(RunTableTest, MergeBuildsTheTableOverWhateverWasThere)
+{
+    expectMerge(GetParam());
+}
+
+TEST_P(RunTableTest, StartOnTheSpeakerBeepsTheTableOncePerPass)
+{
+    expectBeeps(GetParam());
+}
+
 INSTANTIATE_TEST_SUITE_P(Patterns, RunTableTest, ::testing::ValuesIn(runCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The shapes are looped over inside each test, so the trace names the pattern that failed.
+class RunShapeTest : public ::testing::TestWithParam<ShapeFilling> {};
+
+TEST_P(RunShapeTest, MergeBuildsTheTableForEverySplit)
+{
+    for (unsigned shape = 0; shape < ShapeCount; ++shape) {
+        const RunCase c = caseOfShape(shape, GetParam());
+        SCOPED_TRACE(c.pattern);
+        expectMerge(c);
+    }
+}
+
+TEST_P(RunShapeTest, StartOnTheSpeakerBeepsEverySplit)
+{
+    for (unsigned shape = 0; shape < ShapeCount; ++shape) {
+        const RunCase c = caseOfShape(shape, GetParam());
+        SCOPED_TRACE(c.pattern);
+        expectBeeps(c);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Fillings, RunShapeTest,
+                         ::testing::Values(ShapeFilling{"ToneThenTone", {'A', 'B'}, {800, 1010}},
+                                           ShapeFilling{"ToneThenRest", {'A', '_'}, {800, 20000}},
+                                           ShapeFilling{"RestThenTone", {'_', 'A'}, {20000, 800}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 class BeepLoopCountTest : public ::testing::TestWithParam<const char*> {};
